When demo shop generation goes wrong, the outcome is not always honest or clean. If the settings file cannot be written, the animal codes are lost, yet the generation still reports success. If a folder cannot be created, the folders made just before it stay behind. If a partial database cannot be deleted, nobody is told, and the next attempt is refused because a database is there. A settings failure should count as a failure. A failed generation should take back its database and the empty folders it made, and should name any file it could not remove.

genererBoutiqueDemo has three steps that can go wrong: making the two folders, building the database, and writing the animal codes into the settings file. Only the middle one is handled with any care. When remplir or the opening of the database returns an error, supprimerBase removes the database with its "-wal" and "-shm" companions, and the error is returned. The other two steps either leave traces or hide their failure.

The settings step is the most serious. The loop over codesBete calls ParametreINI with Ecrire and ignores what happens, then the function returns the tally as a success. ParametreINI is documented as silent: an unwritable file simply ignores writes. So a read-only settings file gives a shop whose database is complete, whose codes are missing, and whose result says that everything went well.

A concrete case: codesBete holds the code "FR123" for a family "Agneau", and the settings file is read-only without that key. Today the write does nothing, the loop ends, and the caller receives the tally with an empty error. With the change, the code is read back with an empty default, "" differs from "FR123", and the result is a failure that names the family and the settings path.

Reading back is the only check ParametreINI allows, since it gives no status. Testing beforehand whether the file is writable would be weaker, because permissions can look right while the disk is full. Comparing the value read with the value wanted answers the question that matters, which is whether the file now holds the code. It also accepts an unwritable file that already holds the right code, and that is correct.

Once a missing code counts as a failure, the database has to go as well. The function refuses to run when a database exists, so keeping a finished database beside a failure would block the retry. I therefore write the codes right after the context's block, while the outcome is still open, and send every error through the same exit.

The folder step has a smaller flaw. The loop calls mkpath on programme.folder, then on dossierParametres, and returns as soon as one fails. Suppose /srv exists, programme.folder is /srv/demo/boutique and the settings folder is /srv/notes.txt/reglages, where notes.txt is a regular file. Today the first mkpath creates two levels, the second one fails, and /srv/demo/boutique stays behind empty.

To undo this I need to know which levels were missing before mkpath ran, because afterwards nothing distinguishes them from folders that were already there. So I walk up from the requested folder until an existing level is found, and remember the missing ones, deepest first. In the example that gives /srv/demo/boutique, then /srv/demo. The failed settings folder is remembered too, but removing a folder that does not exist does no harm.

The levels of a later folder go in front of those of an earlier one. If the settings folder lies inside the program folder, it is thus removed first, which leaves its parent empty in time. The walk also stops when it meets a level it has already recorded, so a root that does not exist, such as an absent drive, cannot make it loop forever.

I remove folders with rmdir and never recursively. rmdir refuses a folder that still holds something, and that is the protection I want: if another part of the program, or somebody else, has put a file there, the folder stays. The context probably keeps its journal head in a settings folder, and I do not want this function to decide the fate of such a file.

The settings file needs a similar distinction. If it was absent before the run, it belongs to this run, and a failure after one successful write should remove it. If it was already there, it may hold the shop's other settings, so it must never be deleted. Its presence is therefore checked after the folders are ready and before the database is built. In an existing file, codes written before the failing one remain; I accept this, because a successful retry writes the codes of its own traced families there.

The third weakness is in supprimerBase, which ignores the result of QFile::remove. A database that cannot be removed then causes a refusal on the next attempt, and the first message gave no hint of it. The new cleanup collects the files that still exist after a failed removal and adds their paths to the reason. A side file that never existed is not reported, because remove fails on it but the existence test is false. When everything is removed, the reason is passed on unchanged.

All of this state belongs together, so a small local class, Chantier, remembers the files and folders and takes them back in one method. Extending supprimerBase with more parameters would scatter the bookkeeping through the main function. I considered doing the cleanup in a destructor, but a destructor cannot add the leftover paths to the message. The explicit call also keeps the order clear: the context's block must end first, since an open database file cannot be removed on every platform.

The database files are registered only after both folders are ready, so a folder failure does not touch any side file lying beside the expected path. The refusal of an existing database stays ahead of everything and creates nothing. The comment in remplir also needs correcting: it says a database cut short by a crash is simply made again, but that refusal means the file must be deleted first.

Tests should pin down four things. A settings path that cannot be written, for instance because a folder bears the settings file's name, must give a failure and leave no database. An impossible settings folder must leave no new program folder. A settings file present before a failure must still be there afterwards. A normal run must still return the same tally and store the codes. The command-line generator takes its settings folder from an argument, so a mistaken path there now leads to a clean failure.

@@ -3,8 +3,9 @@
  * there, makes both folders, then opens the database in a context that lives only inside a block.
  * remplir writes the catalogue, then the clients, then a year of sales through AnneeDemo, all
  * drawing on one Hasard seeded from the settings. The tallies and the animal codes come back
- * through out-parameters. On failure the database and its side files are removed; on success the
- * codes go into the settings file.
+ * through out-parameters, and the codes then go into the settings file. Chantier remembers what
+ * the run puts on disk: on any failure, the settings file's included, it takes the database, its
+ * side files and the new folders back, and the error names the files that could not be removed.
  */
 #include "boutiquedemo.h"
 
@@ -21,8 +22,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// What one generation puts on disk, remembered so that a failed one can be taken back.
+class Chantier {
+public:
+    // Makes `dossier` with its missing parents; false when it cannot be made. The levels missing
+    // beforehand are remembered even then, since mkpath may have made some of them.
+    bool creerDossier(const QString& dossier) {
+        QStringList manquants;
+        QString niveau = QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
+        while (!QFileInfo::exists(niveau) && !manquants.contains(niveau)) {
+            manquants.append(niveau);
+            niveau = QFileInfo(niveau).path();
+        }
+        // Deepest level first, and a later folder before an earlier one that may contain it.
+        m_dossiers = manquants + m_dossiers;
+        return QDir().mkpath(dossier);
+    }
+
+    // The database about to be made, with its "-wal" and "-shm" companions.
+    void annoncerBase(const QString& chemin) {
+        for (const QString& suffixe : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            m_fichiers.append(chemin + suffixe);
+    }
+
+    // A file about to be written. One already there is not ours to remove.
+    void annoncerFichier(const QString& fichier) {
+        if (!QFileInfo::exists(fichier))
+            m_fichiers.append(fichier);
+    }
+
+    // Removes the files, then the folders left empty. Returns the failure to report: `raison`,
+    // followed by the files that are still there.
+    QString abandonner(const QString& raison) const {
+        QStringList restes;
+        for (const QString& fichier : m_fichiers)
+            if (!QFile::remove(fichier) && QFileInfo::exists(fichier))
+                restes.append(fichier);
+        // rmdir refuses a folder that holds anything, so nobody else's file is lost.
+        for (const QString& dossier : m_dossiers)
+            QDir().rmdir(dossier);
+        if (restes.isEmpty())
+            return raison;
+        return QStringLiteral("%1\nN'a pu être supprimé : %2")
+            .arg(raison, restes.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_fichiers;
+    QStringList m_dossiers;
+};
 
 // An empty text becomes a null QVariant, so a missing address, phone, fax or email is handed on as
 // no value rather than as an empty string.
@@ -52,7 +104,7 @@
 
 // Every write is its own transaction, as at the till. They are not synced one by one:
 // the year then takes seconds, not minutes, and a demo database cut short by a crash is
-// simply made again. The file is closed complete.
+// simply deleted and made again. The file is closed complete.
 QString remplir(ContexteApplication& contexte, const ReglagesDemo& reglages, BilanDemo& bilan,
                 QMap<QString, QString>& codesBete) {
     QSqlDatabase& base = contexte.BaseDonnees;
@@ -75,9 +127,19 @@
     return erreur;
 }
 
-void supprimerBase(const QString& chemin) {
-    for (const QString& suffixe : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(chemin + suffixe);
+// Writes one entry per traced family, under the "Code Bete" section and keyed by family name.
+// ParametreINI says nothing when the file cannot be written, so each code is read back.
+QString ecrireCodesBete(const QMap<QString, QString>& codesBete, const QString& parametres,
+                        const ProgramLocation& programme) {
+    const QString section = QStringLiteral("Code Bete");
+    for (auto code = codesBete.cbegin(); code != codesBete.cend(); ++code) {
+        ParametreINI(section, code.key(), code.value(), parametres, Ecrire, programme);
+        if (ParametreINI(section, code.key(), QString(), parametres, Lire, programme) !=
+            code.value())
+            return QStringLiteral("le code de la famille %1 ne peut être écrit dans %2.")
+                .arg(code.key(), parametres);
+    }
+    return {};
 }
 
 } // namespace
@@ -92,30 +154,30 @@
                             .arg(chemin));
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // fails here.
+    Chantier chantier;
     for (const QString& dossier : {programme.folder, dossierParametres})
-        if (!QDir().mkpath(dossier))
-            return R::echec(QStringLiteral("le dossier %1 ne peut être créé.").arg(dossier));
+        if (!chantier.creerDossier(dossier))
+            return R::echec(chantier.abandonner(
+                QStringLiteral("le dossier %1 ne peut être créé.").arg(dossier)));
+    const QString parametres = QDir(dossierParametres).filePath(nomFichierParametres);
+    chantier.annoncerBase(chemin);
+    chantier.annoncerFichier(parametres);
     BilanDemo bilan;
     QMap<QString, QString> codesBete;
     QString erreur;
     {
+        // Closed at the end of the block: an open database cannot be removed on every platform.
         ContexteApplication contexte(programme);
         erreur = contexte.ouvrirBaseDonnees(chemin);
         if (erreur.isEmpty())
             erreur = remplir(contexte, reglages, bilan, codesBete);
     }
-    if (!erreur.isEmpty()) {
-        // Removes the database file together with its "-wal" and "-shm" companions, so a later run
-        // finds no database there.
-        supprimerBase(chemin);
-        return R::echec(erreur);
-    }
-    const QString parametres = QDir(dossierParametres).filePath(nomFichierParametres);
-    // Writes one entry per traced family, under the "Code Bete" section and keyed by family name,
-    // only once the whole database has been written.
-    for (auto code = codesBete.cbegin(); code != codesBete.cend(); ++code)
-        ParametreINI(QStringLiteral("Code Bete"), code.key(), code.value(), parametres, Ecrire,
-                     programme);
+    // Only once the whole database has been written.
+    if (erreur.isEmpty())
+        erreur = ecrireCodesBete(codesBete, parametres, programme);
+    // A shop without its codes is a failure too: the database goes, so a later run can start.
+    if (!erreur.isEmpty())
+        return R::echec(chantier.abandonner(erreur));
     return {bilan, QString()};
 }
 
